The dispatch map tests never make a put with DISPATCH_PROPERTYPUTREF, the flag a client uses to assign an object to a property. The test client does not even name the value of such a call, and the test shape has no property that holds an object. Cover this: an object put by reference must be kept with its own reference, and released when it is replaced, when it is cleared or when its holder ends. Also check text and indexed properties, an unnamed value, the refusals and the call observer. The member numbering checks must stay exact for the grown shape.

The dispatch map contract says that a property's setter answers both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. The tests use only the first flag. The second one matters because it is how a client assigns an object, as opposed to a plain value, and object assignment is where reference counting goes wrong most easily.

The first obstacle is in the test client. Client::Call computes isPut as flags & DISPATCH_PROPERTYPUT, which is 0x4. DISPATCH_PROPERTYPUTREF is 0x8, so a call with that flag alone gives isPut false. The DISPPARAMS then carry a null rgdispidNamedArgs and a cNamedArgs of 0, whatever namedPut says. A by-reference put would therefore go out only in the unnamed form, although a normal client names the value DISPID_PROPERTYPUT.

Testing the flag against DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF fixes that. With 0x8 the new expression is non-zero, so isPut is true, cNamedArgs becomes 1 and the name points at put. With 0x4 the result is true as before, and with DISPATCH_METHOD or DISPATCH_PROPERTYGET it is still false, so the calls that exist today send the same parameters. The namedPut switch now works for both kinds of put, which lets me test the unnamed by-reference form as well.

The second obstacle is the shape: it needs a property whose value is an object. I add Linked, with a setter that takes an IDispatch* and a getter that returns the stored object. The contract says that an interface argument is borrowed for the call, so a setter that wants to keep it must call AddRef. That is the behaviour I want the fixture to model, because it is what a real automation class has to do.

For the storage I choose a COleVariant member and not a raw IDispatch*. A raw pointer would need a release in the destructor and a hand-written copy constructor, since an implicit copy would duplicate the pointer without adding a reference. COleVariant clears itself and copies deeply, so a copied shape gets its own reference to the linked object without further code.

SetLinked calls AddRef and then hands the pointer to COleVariant::TakeDispatch, which takes over a reference without adding one. The order matters when the same object is put again: the new reference exists before the assignment releases the old one, so the count cannot reach 0 in between. For a null interface the setter calls Clear, so an unlinked shape always holds VT_EMPTY and not a VT_DISPATCH with a null pointer.

GetLinked returns a COleVariant by value. The dispatcher detaches the content of such a result for the caller, so the copy's reference becomes the client's. When nothing is linked the client receives VT_EMPTY. Returning IDispatch* with a manual AddRef would also work, but Self already covers that form of result, and the variant form fits the stored type.

Adding the entry moves some numbers. Ids follow list position, so I put Linked after Rows, where it takes id 15 and leaves the shape's earlier ids alone. In CAutoCircle, Radius then moves from 15 to 16. The combined table grows from 16 entries to 17: fifteen from the shape, plus Radius and Run, with NAME replacing an inherited entry. The two checks keep their exactness with the new values, the id of Linked is pinned beside them, and the comments that state these numbers have to follow.

The main test follows the reference count. A new object starts with 1, held by the variant object. After the by-reference put the count must be 2, because the argument copies made for the call are gone by then and the link holds its own reference. Reading the property back gives 3. Clearing both variants leaves 1, the link's. I assert that g_destroyed is still 0 before reading the count, so with a setter that forgot AddRef the test body stops there and does not read the count of a deleted object.

Putting an empty variant converts to a null object and ends the link, so the linked object is destroyed and g_destroyed becomes 1. Reading the property afterwards must give VT_EMPTY again.

A second test covers the other ways a link ends. Replacing the first object must destroy it, and I make the replacement with DISPATCH_PROPERTYPUT, so that the plain put is shown to reach the same setter. Putting the current object again must destroy nothing further. Releasing the holder must then destroy both the holder and the second object, which brings g_destroyed to 3. That test sets shape to null so that it is not released twice.

The flag is not limited to object properties, so a third test uses it on Name and on Item. For Item at index 0 with the value 4.5, the value is named and sits in rgvarg[0], while the index is passed by position. The same test puts an object without naming the value, which the contract also allows.

Refusals belong there too. The text "x" does not convert to an object, so the call gives DISP_E_TYPEMISMATCH with argErr 0, and the object already linked must keep its count of 2. Count has no setter and must report CTL_E_SETNOTSUPPORTED, the same error as for a plain put. Add is a method, so the expected result is DISP_E_MEMBERNOTFOUND.

Finally, the call observer knows the kinds get, put and method, with no separate kind for a by-reference put, so such a call should be reported as put. I pin that in its own test, together with a refused by-reference put on Count that must not be reported. A separate test keeps the existing observer sequence untouched and makes a failure point directly at this flag.

@@ -69,6 +69,18 @@
     long GetRows(const VARIANT& page) {
         return AfxIsMissingArgument(page) ? -1 : static_cast<long>(m_values.size());
     }
+    // An interface argument is only borrowed for the call, so the link adds a reference of its
+    // own; a null interface ends the link.
+    void SetLinked(IDispatch* other) {
+        if (!other) {
+            m_linked.Clear();
+            return;
+        }
+        other->AddRef();
+        m_linked = COleVariant::TakeDispatch(other);
+    }
+    // The copy carries a reference for the caller; it is VT_EMPTY while nothing is linked.
+    COleVariant GetLinked() { return m_linked; }
     void Deny() { AfxThrowOleException(E_ACCESSDENIED); }
     void Explode() { throw std::runtime_error("exploded"); }
 
@@ -87,14 +99,16 @@
     }
     CString m_name = "shape";
     std::vector<double> m_values;
+    COleVariant m_linked;
 };
 
 IMPLEMENT_DYNCREATE(CAutoShape, CCmdTarget)
 IMPLEMENT_OLECREATE(CAutoShape, "Test.Shape", "{0D0C7A1E-5B2F-4C3D-8E9A-1B2C3D4E5F60}")
 
 IMPLEMENT_DISPATCH_MAP(CAutoShape, CCmdTarget, "{9A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}") {
-    // Ids follow list position from 1: Name 1, Count 2 and so on to Explode 13 and Rows 14. Secret
-    // has no getter, and Returning makes Remove's int result reach the client as VT_BOOL.
+    // Ids follow list position from 1: Name 1, Count 2 and so on to Explode 13, Rows 14 and Linked
+    // 15. Secret has no getter, and Returning makes Remove's int result reach the client as
+    // VT_BOOL.
     return {
         DispProperty<&CAutoShape::GetName, &CAutoShape::SetName>("Name"),
         DispProperty<&CAutoShape::GetCount>("Count"),
@@ -110,6 +124,7 @@
         DispMethod<&CAutoShape::Deny>("Deny"),
         DispMethod<&CAutoShape::Explode>("Explode"),
         DispProperty<&CAutoShape::GetRows>("Rows"),
+        DispProperty<&CAutoShape::GetLinked, &CAutoShape::SetLinked>("Linked"),
     };
 }
 
@@ -128,7 +143,7 @@
 
 IMPLEMENT_DISPATCH_MAP(CAutoCircle, CAutoShape) {
     // NAME matches the base's Name without regard to case, so it replaces that entry and keeps id
-    // 1; Radius takes the next position, 15, and Run takes the id given by WithId, leaving 16
+    // 1; Radius takes the next position, 16, and Run takes the id given by WithId, leaving 17
     // entries.
     return {
         DispProperty<&CAutoCircle::GetRadius, &CAutoCircle::SetRadius>("Radius"),
@@ -166,9 +181,9 @@
         // 7.0. The slots borrow from args, which outlives the Invoke call.
         std::vector<VARIANT> slots(args.rbegin(), args.rend());
         DISPID put = DISPID_PROPERTYPUT;
-        // For a put the last argument is named DISPID_PROPERTYPUT unless namedPut is false, which
-        // tests the unnamed form.
-        bool isPut = flags & DISPATCH_PROPERTYPUT;
+        // For a put, plain or by reference, the last argument is named DISPID_PROPERTYPUT unless
+        // namedPut is false, which tests the unnamed form.
+        bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
         DISPPARAMS params{slots.data(), isPut && namedPut ? &put : nullptr,
                           static_cast<UINT>(slots.size()), isPut && namedPut ? 1u : 0u};
         // Cleared before each call so a test sees only this call's exception.
@@ -217,7 +232,8 @@
     CAutoCircle* circle = new CAutoCircle;
     Client derived{circle->GetIDispatch(FALSE)};
     EXPECT_EQ(derived.Id(u"Explode"), 13);
-    EXPECT_EQ(derived.Id(u"Radius"), 15);
+    EXPECT_EQ(derived.Id(u"Linked"), 15);
+    EXPECT_EQ(derived.Id(u"Radius"), 16);
     EXPECT_EQ(derived.Id(u"Name"), 1) << "a member redeclared keeps its base's id";
     EXPECT_EQ(derived.Id(u"Run"), 0x103);
     COleVariant name;
@@ -227,7 +243,7 @@
     EXPECT_EQ(derived.Call(u"Name", DISPATCH_PROPERTYPUT, {COleVariant("x")}), DISP_E_EXCEPTION)
         << "the redeclared member has no setter";
     EXPECT_EQ(CAutoCircle::GetThisDispatchMap().Verify(), "");
-    EXPECT_EQ(CAutoCircle::GetThisDispatchMap().GetCount(), 16);
+    EXPECT_EQ(CAutoCircle::GetThisDispatchMap().GetCount(), 17);
     circle->ExternalRelease();
 }
 
@@ -484,3 +500,89 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"Name put", "Name get", "Count get",
                                                         "Item put", "Add method"}));
 }
+
+TEST_F(ADispatchMap, KeepsAnObjectPutByReferenceUntilItIsCleared) {
+    COleVariant r;
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY) << "nothing is linked yet";
+
+    auto* other = new CAutoShape;
+    COleVariant object = COleVariant::TakeDispatch(other->GetIDispatch(FALSE));
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYPUTREF, {object}), S_OK);
+    // The variant and the link hold one reference each; the copies made for the call are gone.
+    EXPECT_EQ(other->GetRefCount(), 2);
+
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(r.pdispVal), other);
+    EXPECT_EQ(other->GetRefCount(), 3) << "the caller owns the reference it reads";
+
+    r.Clear();
+    object.Clear();
+    ASSERT_EQ(g_destroyed, 0) << "the link alone keeps the object";
+    EXPECT_EQ(other->GetRefCount(), 1);
+
+    // An empty value reaches the setter as a null object.
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYPUTREF, {COleVariant()}), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+}
+
+TEST_F(ADispatchMap, ReleasesALinkedObjectWhenItIsReplacedOrItsHolderEnds) {
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYPUTREF,
+                          {COleVariant::TakeDispatch((new CAutoShape)->GetIDispatch(FALSE))}),
+              S_OK);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYPUT,
+                          {COleVariant::TakeDispatch((new CAutoShape)->GetIDispatch(FALSE))}),
+              S_OK)
+        << "a plain put reaches the same setter";
+    EXPECT_EQ(g_destroyed, 1) << "the replaced object loses its last reference";
+
+    COleVariant r;
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYPUTREF, {r}), S_OK);
+    r.Clear();
+    EXPECT_EQ(g_destroyed, 1) << "putting the linked object again keeps it";
+
+    // The shape and the object it links to end together; shape is nulled for TearDown.
+    EXPECT_EQ(client.object->Release(), 0u);
+    shape = nullptr;
+    EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(ADispatchMap, TreatsAPutByReferenceLikeAPlainPut) {
+    EXPECT_EQ(client.Call(u"Name", DISPATCH_PROPERTYPUTREF, {COleVariant("beam")}), S_OK);
+    EXPECT_EQ(shape->GetName(), "beam");
+    shape->Add(1.0, 1);
+    EXPECT_EQ(client.Call(u"Item", DISPATCH_PROPERTYPUTREF, {COleVariant(0), COleVariant(4.5)}),
+              S_OK);
+    EXPECT_EQ(shape->GetItem(0), 4.5);
+
+    auto* other = new CAutoShape;
+    std::vector<COleVariant> unnamed{COleVariant::TakeDispatch(other->GetIDispatch(FALSE))};
+    EXPECT_EQ(client.Call(client.Id(u"Linked"), DISPATCH_PROPERTYPUTREF, unnamed, nullptr, false),
+              S_OK);
+    EXPECT_EQ(other->GetRefCount(), 2);
+
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYPUTREF, {COleVariant("x")}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(client.argErr, 0u);
+    EXPECT_EQ(other->GetRefCount(), 2) << "a refused value leaves the link alone";
+    EXPECT_EQ(client.Call(u"Count", DISPATCH_PROPERTYPUTREF, {COleVariant(1)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(client.info.scode, CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(client.Call(u"Add", DISPATCH_PROPERTYPUTREF, {COleVariant(1)}),
+              DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ADispatchMap, TellsTheCallObserverOfAPutByReferenceAsAPut) {
+    CRecordingObserver observer;
+    observer.expected = shape;
+    ICallObserver* before = AfxSetCallObserver(&observer);
+    EXPECT_EQ(client.Call(u"Linked", DISPATCH_PROPERTYPUTREF, {COleVariant()}), S_OK);
+    // Count has no setter, so no member runs and nothing is told.
+    EXPECT_EQ(client.Call(u"Count", DISPATCH_PROPERTYPUTREF, {COleVariant(1)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(AfxSetCallObserver(before), &observer);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"Linked put"}));
+}
